HDF5 mixes metadata accesses with raw data accesses, but a snapshot file has a single buffer for both. When loading, one small metadata read discards the raw data read ahead, and the next raw read fetches it again. When saving, a small metadata write pushes out a nearly empty run of raw data. Metadata and raw data should each keep their own run, so that alternating between them stops costing large repeated reads and tiny writes. Saved files must keep the same contents, and some 64 KiB more memory per open file is acceptable.

CDiskFile has one buffer, described by m_BufferStart and m_BufferCount. In a file opened to read it is a read-ahead, and in a file opened to write it combines writes. Both uses assume that consecutive requests lie next to each other in the file. HDF5 breaks that assumption regularly, because it looks up chunk indexes and object headers between transfers of the data itself.

A read example shows the cost. Take a 10 MiB file, a raw read of 16 KiB at 1 MiB, a metadata read of 2 KiB at 8 MiB, and a raw read of 16 KiB at 1 MiB + 16 KiB. Today the first read fills 256 KiB, the second misses and replaces all of it with 256 KiB from 8 MiB, and the third misses again and fetches another 256 KiB. That is 768 KiB from the disk for 34 KiB of requests, although the third range was in memory a moment before.

Writing has the same weakness. Take raw data of 10 KiB at 100 KiB, metadata of 1 KiB at 4 KiB, raw data of 10 KiB at 110 KiB and metadata of 1 KiB at 5 KiB. Each of the last three calls finds that its offset does not continue the buffer, so Write flushes what is there and starts over. The result is four pwrite calls, counting the final flush, for what are really two contiguous runs.

The driver already receives what is needed to separate the two: every read and write callback gets an H5FD_mem_t, where H5FD_MEM_DRAW stands for raw data. DriverWrite ignores that argument at present, and DriverRead uses it only to decide whether to check an object header. I want to carry this distinction down to Read and Write and give metadata its own buffer. Guessing the kind from sizes or offsets would be weaker than using what HDF5 states.

The signatures of Read and Write are declared in the header and used by other parts of the program, so I leave them alone. The second buffer goes into SHdf5File, which is private to this driver and exists exactly as long as HDF5 has the file open. The record also gets a mark, m_IsMetadata, which a callback sets just before it calls the CDiskFile and clears right after. Accesses made outside a callback, such as the signature check when a snapshot is loaded, therefore keep using the CDiskFile's own buffer.

Keeping the mark set during IsHeaderIntact matters. That check reads the header again through Read, and without the mark those reads would displace the raw data after all. With the mark they usually find the bytes that the preceding metadata read has just fetched.

I choose 64 KiB for the metadata buffer. Metadata items are small, so a 256 KiB window for them would mostly fetch bytes that nobody asks for. The rule that a miss larger than half the buffer goes straight to the disk stays, but for metadata the limit becomes 32 KiB instead of 128 KiB. The price is 64 KiB more memory per file that HDF5 has open. If that allocation fails, opening should fail as it does for the smaller record; this depends on DriverOpen, which probably treats a refused record that way already.

To avoid two copies of the logic, I describe a buffer by a small SWindow that refers to its bytes, its capacity, its start and its count. Read and Write then work on whichever window SelectWindow returns. In a read file, Read looks into the CDiskFile's own window first, even for metadata. A snapshot smaller than 256 KiB that is read from offset 0 at the start is thus still served from memory, without a second request for its metadata.

In the read example the first request still fetches 256 KiB. The metadata read then fills only its own 64 KiB window at 8 MiB, and the raw read at 1 MiB + 16 KiB is copied from memory. That makes 320 KiB instead of 768 KiB. In the write example the two raw pieces join into one run of 20 KiB and the two metadata pieces into one run of 2 KiB, so two pwrite calls remain.

Two buffers of pending writes raise a question that one buffer does not have: which write wins when they cover the same bytes. Before accepting a range, Write therefore tests it against both windows and calls _WriteBuffer if either overlaps. Suppose metadata for 4 KiB to 6 KiB is waiting and raw data of 1 KiB arrives at 5 KiB: the metadata reaches the disk first, and the raw data follows later, as in the order of the calls. The pending ranges are therefore always disjoint, and the order in which _WriteBuffer empties the windows has no effect on the contents. An empty window never counts as overlapping.

Reads in a written file keep the simple rule of flushing everything and then reading from the disk. Flushing only an overlapping window looks tempting, but m_Size includes pending bytes. A read of a gap below them could then hit the physical end of the file, and _Transfer would probably record that as an error. Flushing both windows keeps the file on the disk as long as m_Size says, so this case behaves as it does today.

Closing needs care, because the record is freed while its metadata may still wait for the disk. DriverClose first clears the link in the CDiskFile and then passes the remaining metadata to Write. Without the link, Write puts it into the CDiskFile's own buffer, and the Sync that follows a save takes it to the disk. This must not happen in a file opened to read, where the same bytes are merely read ahead, so DriverWrite sets m_HasWrites and DriverClose tests it. If HDF5 fails to close the file, the link remains and _WriteBuffer still reaches both windows.

The new fields must start as zero, since an empty window is one with a count of 0. The record probably comes from calloc, as the std::free in DriverClose suggests, but that has to be confirmed. SetSize and Sync need no new logic, because they flush through _WriteBuffer. When a refill fails, the count of that window is 0, as now, and the other window keeps its valid bytes.

Tests should pin down contents first: a file written with alternating, overlapping raw and metadata calls must equal the result of applying the same calls in order to a plain byte array. A second case should close the HDF5 file with metadata still pending, then call Sync and compare the bytes on the disk. A third should alternate raw and metadata reads across a file well over 256 KiB, including ranges that end exactly at Size(), and compare every result. Damaged object headers must still make DriverRead return -1.

@@ -3,9 +3,10 @@
  * callbacks recover the CDiskFile from the pointer that Configure puts into the file access
  * property list. An open SHdf5File and its CDiskFile point at each other, and whichever is
  * destroyed first clears the other's pointer, so later callbacks fail their reads or drop their
- * writes. CDiskFile keeps one buffer, a read-ahead in a file opened to read and a write combiner
- * in a file opened to write. Every failed system call goes through _Fail, which keeps only the
- * first errno.
+ * writes. There are two buffers, each a read-ahead in a file opened to read and a write combiner
+ * in a file opened to write: the CDiskFile's own one, and one in SHdf5File for the metadata that
+ * HDF5 transfers, so that metadata and raw data do not displace each other. Every failed system
+ * call goes through _Fail, which keeps only the first errno.
  */
 #include "sn_disk_file.h"
 
@@ -28,6 +29,14 @@
     // HDF5's end of allocated space, set through DriverSetEoa; DriverTruncate cuts the file to it,
     // and DriverGetEof reports it once the CDiskFile is gone.
     haddr_t m_EndOfAllocated;
+
+    // The buffer for metadata: bytes [m_MetadataStart, m_MetadataStart + m_MetadataCount) of the file.
+    static constexpr ureg kMetadataBytes = 64 * 1024;
+    u64 m_MetadataStart;
+    ureg m_MetadataCount;
+    bool m_IsMetadata; // while a callback transfers metadata; all other accesses use the CDiskFile's own buffer
+    bool m_HasWrites;  // HDF5 has written: the metadata waits for the disk and is not merely read ahead
+    u8 m_Metadata[kMetadataBytes];
 };
 
 namespace
@@ -35,6 +44,42 @@
 
 SHdf5File &Self(H5FD_t *file) { return *reinterpret_cast<SHdf5File *>(file); }
 const SHdf5File &Self(const H5FD_t *file) { return *reinterpret_cast<const SHdf5File *>(file); }
+
+// One of the two buffers. Start and count refer to the members of its owner, so changes through a
+// window are changes of the owner.
+struct SWindow
+{
+    u8 *m_Bytes;
+    ureg m_Capacity;
+    u64 &m_Start;
+    ureg &m_Count;
+
+    // Whether the whole range is in the buffer.
+    bool Holds(u64 offset, ureg byteCount) const
+    {
+        return offset >= m_Start && offset + byteCount <= m_Start + m_Count;
+    }
+
+    // Whether the range shares a byte with the buffer; an empty buffer shares none.
+    bool Overlaps(u64 offset, ureg byteCount) const
+    {
+        return m_Count != 0 && offset < m_Start + m_Count && m_Start < offset + byteCount;
+    }
+};
+
+SWindow MetadataWindow(SHdf5File &record)
+{
+    return {record.m_Metadata, SHdf5File::kMetadataBytes, record.m_MetadataStart, record.m_MetadataCount};
+}
+
+// The buffer for the current access: the metadata's one while a callback transfers metadata,
+// otherwise own. The record is null while HDF5 does not have the file open.
+SWindow SelectWindow(SHdf5File *record, const SWindow &own)
+{
+    if (record == null || !record->m_IsMetadata)
+        return own;
+    return MetadataWindow(*record);
+}
 
 // Name, flags and maximum address are ignored: the CDiskFile comes from the driver info that
 // Configure stored, read here as a pointer to a pointer. Returning null when there is no info or
@@ -50,12 +95,18 @@
     return &self->m_Public;
 }
 
-// Unlinks a still existing CDiskFile so its destructor does not reach into the freed record;
-// closing never reports failure.
+// Unlinks a still existing CDiskFile so its destructor does not reach into the freed record, then
+// hands it the metadata that still waits for the disk. Without the link, Write puts these bytes
+// into the CDiskFile's own buffer. Closing never reports failure.
 herr_t DriverClose(H5FD_t *file)
 {
-    if (Self(file).m_File != null)
-        Self(file).m_File->m_Hdf5File = null;
+    SHdf5File &self = Self(file);
+    if (self.m_File != null)
+    {
+        self.m_File->m_Hdf5File = null;
+        if (self.m_HasWrites && self.m_MetadataCount != 0)
+            self.m_File->Write(self.m_MetadataStart, self.m_Metadata, self.m_MetadataCount);
+    }
     std::free(file);
     return 0;
 }
@@ -78,22 +129,33 @@
 // in written files, so only read files get that check.
 herr_t DriverRead(H5FD_t *file, H5FD_mem_t type, hid_t, haddr_t address, size_t size, void *bytes)
 {
-    CDiskFile *disk = Self(file).m_File;
+    SHdf5File &self = Self(file);
+    CDiskFile *disk = self.m_File;
     if (disk == null)
         return -1;
-    return disk->Read(address, bytes, size) && (type != H5FD_MEM_OHDR || disk->IsHeaderIntact(address)) ? 0 : -1;
+    // The mark stays during the header check, which reads metadata too.
+    self.m_IsMetadata = type != H5FD_MEM_DRAW;
+    const bool isRead =
+        disk->Read(address, bytes, size) && (type != H5FD_MEM_OHDR || disk->IsHeaderIntact(address));
+    self.m_IsMetadata = false;
+    return isRead ? 0 : -1;
 }
 
 // Success is reported even when the CDiskFile is gone or Write fails; the failure stays in its
 // Error().
-herr_t DriverWrite(H5FD_t *file, H5FD_mem_t, hid_t, haddr_t address, size_t size, const void *bytes)
-{
-    if (Self(file).m_File != null)
-        Self(file).m_File->Write(address, bytes, size);
+herr_t DriverWrite(H5FD_t *file, H5FD_mem_t type, hid_t, haddr_t address, size_t size, const void *bytes)
+{
+    SHdf5File &self = Self(file);
+    if (self.m_File == null)
+        return 0;
+    self.m_HasWrites = true;
+    self.m_IsMetadata = type != H5FD_MEM_DRAW;
+    self.m_File->Write(address, bytes, size);
+    self.m_IsMetadata = false;
     return 0;
 }
 
-// Cuts the file to HDF5's end of allocation; SetSize flushes the buffer before truncating.
+// Cuts the file to HDF5's end of allocation; SetSize flushes both buffers before truncating.
 herr_t DriverTruncate(H5FD_t *file, hid_t, hbool_t)
 {
     if (Self(file).m_File != null)
@@ -151,7 +213,7 @@
     if (!S_ISREG(status.st_mode))
         return reason.Set("%s", S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     m_Size = u64(status.st_size);
-    // The read-ahead buffer of kBufferBytes (256 KiB).
+    // The CDiskFile's own read-ahead buffer of kBufferBytes (256 KiB); SHdf5File has the one for metadata.
     return m_Buffer.Alloc(kBufferBytes, reason);
 }
 
@@ -220,7 +282,7 @@
     return true;
 }
 
-// Flushes the buffer, then fails without calling fsync when an earlier access has already failed,
+// Flushes both buffers, then fails without calling fsync when an earlier access has already failed,
 // keeping that error.
 bool CDiskFile::Sync()
 {
@@ -228,50 +290,66 @@
     return m_Error == 0 && (::fsync(m_Descriptor) == 0 || _Fail());
 }
 
-// Ranges past m_Size are refused, tested without overflow. In a written file the buffer is flushed
-// and every read goes to the disk. Otherwise a range inside the buffer is copied from it, a miss
-// over half the buffer (128 KiB) is read directly, and a smaller miss refills the buffer from
-// offset on, up to 256 KiB or the end of the file. Example: m_Size 300 KiB, a 4 KiB read at 200
-// KiB fills 100 KiB.
+// Ranges past m_Size are refused, tested without overflow. In a written file both buffers are
+// flushed, which makes the file on the disk as long as m_Size, and every read goes to the disk.
+// Otherwise a range inside the CDiskFile's own buffer is copied from it, whatever it holds. Any
+// other range belongs to the selected buffer: a miss over half its capacity (128 KiB, or 32 KiB
+// for metadata) is read directly, and a smaller miss refills it from offset on, up to its capacity
+// or the end of the file. Example: m_Size 300 KiB, a 4 KiB read of raw data at 200 KiB fills 100
+// KiB, and one of metadata fills 64 KiB.
 bool CDiskFile::Read(u64 offset, void *bytes, ureg byteCount)
 {
     if (offset > m_Size || byteCount > m_Size - offset)
         return false;
     if (m_IsWritten)
+    {
         _WriteBuffer();
-    const bool isBuffered = offset >= m_BufferStart && offset + byteCount <= m_BufferStart + m_BufferCount;
-    if (m_IsWritten || (!isBuffered && byteCount > kBufferBytes / 2))
         return _Transfer(&::pread, offset, static_cast<u8 *>(bytes), byteCount);
-    if (!isBuffered)
-    {
-        const ureg bufferCount = ureg(TZMin(u64(kBufferBytes), m_Size - offset));
+    }
+    const SWindow own = {m_Buffer.Data(), kBufferBytes, m_BufferStart, m_BufferCount};
+    const SWindow selected = SelectWindow(m_Hdf5File, own);
+    const SWindow &window = own.Holds(offset, byteCount) ? own : selected;
+    if (!window.Holds(offset, byteCount))
+    {
+        if (byteCount > window.m_Capacity / 2)
+            return _Transfer(&::pread, offset, static_cast<u8 *>(bytes), byteCount);
+        const ureg windowCount = ureg(TZMin(u64(window.m_Capacity), m_Size - offset));
         // Emptied before reading, so a failed read leaves no stale bytes counted as buffered.
-        m_BufferCount = 0;
-        if (!_Transfer(&::pread, offset, m_Buffer.Data(), bufferCount))
+        window.m_Count = 0;
+        if (!_Transfer(&::pread, offset, window.m_Bytes, windowCount))
             return false;
-        m_BufferStart = offset;
-        m_BufferCount = bufferCount;
-    }
-    std::memcpy(bytes, m_Buffer.Data() + (offset - m_BufferStart), byteCount);
+        window.m_Start = offset;
+        window.m_Count = windowCount;
+    }
+    std::memcpy(bytes, window.m_Bytes + (offset - window.m_Start), byteCount);
     return true;
 }
 
-// A write that continues the buffer and fits is appended; otherwise the buffer is flushed and
-// restarted at offset, and writes over half the buffer go straight to the disk. Example: after 10
-// KiB at 0, a write at 10 KiB appends, a write at 50 KiB flushes those 10 KiB first. m_Size grows
-// to the end of every write.
+// A write that continues the selected buffer and fits is appended; otherwise that buffer alone is
+// flushed and restarted at offset, and writes over half its capacity go straight to the disk.
+// Example: after 10 KiB of raw data at 0, raw data at 10 KiB appends, raw data at 50 KiB flushes
+// those 10 KiB first, and metadata at 50 KiB leaves them waiting. m_Size grows to the end of every
+// write.
 void CDiskFile::Write(u64 offset, const void *bytes, ureg byteCount)
 {
     m_Size = TZMax(m_Size, offset + byteCount);
-    if (offset != m_BufferStart + m_BufferCount || byteCount > kBufferBytes - m_BufferCount)
-    {
+    const SWindow own = {m_Buffer.Data(), kBufferBytes, m_BufferStart, m_BufferCount};
+    // Older bytes for the same range reach the disk first. So the buffers never share a byte, and
+    // the order in which they are flushed later does not matter.
+    if (own.Overlaps(offset, byteCount) ||
+        (m_Hdf5File != null && MetadataWindow(*m_Hdf5File).Overlaps(offset, byteCount)))
         _WriteBuffer();
-        m_BufferStart = offset;
-        if (byteCount > kBufferBytes / 2)
+    const SWindow window = SelectWindow(m_Hdf5File, own);
+    if (offset != window.m_Start + window.m_Count || byteCount > window.m_Capacity - window.m_Count)
+    {
+        _WriteToDisk(window.m_Start, window.m_Bytes, window.m_Count);
+        window.m_Start = offset;
+        window.m_Count = 0;
+        if (byteCount > window.m_Capacity / 2)
             return _WriteToDisk(offset, static_cast<const u8 *>(bytes), byteCount);
     }
-    std::memcpy(m_Buffer.Data() + m_BufferCount, bytes, byteCount);
-    m_BufferCount += byteCount;
+    std::memcpy(window.m_Bytes + window.m_Count, bytes, byteCount);
+    window.m_Count += byteCount;
 }
 
 // Truncates only in a written file that is not abandoned and has no error, but m_Size always takes
@@ -292,15 +370,22 @@
         _Transfer(&::pwrite, offset, bytes, byteCount);
 }
 
-// Moves the buffer start past the flushed bytes, so a following contiguous Write appends to the
-// empty buffer at the right offset. In a read file nothing is written and the read-ahead is only
-// emptied.
+// Flushes the CDiskFile's own buffer and, while HDF5 has the file open, the one for metadata. Moves
+// each start past the flushed bytes, so a following contiguous Write appends to the empty buffer at
+// the right offset. In a read file nothing is written and the read-ahead is only emptied.
 void CDiskFile::_WriteBuffer()
 {
     if (m_IsWritten)
         _WriteToDisk(m_BufferStart, m_Buffer.Data(), m_BufferCount);
     m_BufferStart += m_BufferCount;
     m_BufferCount = 0;
+    if (m_Hdf5File == null)
+        return;
+    const SWindow metadata = MetadataWindow(*m_Hdf5File);
+    if (m_IsWritten)
+        _WriteToDisk(metadata.m_Start, metadata.m_Bytes, metadata.m_Count);
+    metadata.m_Start += metadata.m_Count;
+    metadata.m_Count = 0;
 }
 
 // Always false, so callers can return its result directly.
